The memory usage table and the out-of-memory message use one tag for both the read-ahead slot buffers and a scan buffer's exchange buffer, so a reader cannot tell which one grew or failed. Report the two separately, each tag naming its allocating operation.

Two requests to qwrPagesAlloc carry the same tag, "qwrBlkReadAhead". One is in ReadySlots and makes the buffer of a new slot. The other is in Take and makes the scan buffer's first handed_buf. sys/memory.h says that a tag names the allocating operation, and that the tag appears in the accounting table and in the "QWAX Reader : Out of memory (%s)\n" message. Here the tag names only the class, so both texts merge two different requests.

The difference matters to whoever reads that output. When the slot request fails, ReadySlots returns false and no more slots are made. When the exchange buffer request fails, swap is false, and a block outside the cache is copied into sbuf->begin instead. With accounting on, the present message is the same for both failures, although the second costs only a copy.

I give each request the class and method name: "qwrBlkReadAhead::ReadySlots" and "qwrBlkReadAhead::Take". Keeping the class name as a prefix means that the two rows probably sort close together in the table, which is in byte order, and a search for the class name still finds both. Suppose a process makes four slots and one exchange buffer, each of QWR_SBUF_DATA_SIZE, which is 1339392 bytes. The table now has one row, "- qwrBlkReadAhead : 6696960". Afterwards it has 5357568 under the ReadySlots tag and 1339392 under the Take tag. A failed exchange buffer request is reported as "Out of memory (qwrBlkReadAhead::Take)" instead of "Out of memory (qwrBlkReadAhead)".

Sizes, conditions and the handling of a null result stay as they are, so loads behave the same and the two rows add up to the old one. Take later swaps buffers between a slot and the scan buffer, but a tag records who asked for the memory, not who holds it now, so the totals stay meaningful. A script that matches the old row exactly has to accept the two new names. A test could switch accounting on, run a load that swaps a block, and check that both tags appear in the output of qwrPrintMemoryUsage.

@@ -96,7 +96,10 @@
         if (!slot) return false;
         // Stored bytes are read over it and decompressed output is written
         // whole: nothing to clear. Kept pages, as the scan buffers'.
-        slot->buf = static_cast<uint8_t*>(qwrPagesAlloc(QWR_SBUF_DATA_SIZE, "qwrBlkReadAhead"));
+        // The tag names this operation, so that the memory accounting's table
+        // and its out-of-memory message tell the slots' buffers from the
+        // exchange buffer made in Take.
+        slot->buf = static_cast<uint8_t*>(qwrPagesAlloc(QWR_SBUF_DATA_SIZE, "qwrBlkReadAhead::ReadySlots"));
         if (!slot->buf) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         slots_.push_back(std::move(slot));
@@ -450,8 +453,11 @@
     // is made here, once, and kept with it.
     const bool cached = sbuf->blk_cache && sbuf->begin != sbuf->data_area() && sbuf->begin != sbuf->handed_buf;
     const bool own = !cached && (sbuf->begin == sbuf->data_area() || (sbuf->handed_buf && sbuf->begin == sbuf->handed_buf));
+    // It has a tag apart from the slots': it is one buffer more than they
+    // count, and where it cannot be had the block is only copied. The tag
+    // tells who asked for the buffer, not who holds it after an exchange.
     if (ok && own && !sbuf->handed_buf)
-        sbuf->handed_buf = static_cast<uint8_t*>(qwrPagesAlloc(QWR_SBUF_DATA_SIZE, "qwrBlkReadAhead"));
+        sbuf->handed_buf = static_cast<uint8_t*>(qwrPagesAlloc(QWR_SBUF_DATA_SIZE, "qwrBlkReadAhead::Take"));
     const bool swap = ok && own && sbuf->handed_buf;
     if (ok && !swap && !cached) {
         std::memcpy(sbuf->begin, slot->buf, slot->produced);
